Working out which layout the app runs from is harder to follow than it should be. `AppBundle::of_executable` names its paths for the ".app" layout even when it handles an install prefix, so a comment has to warn that the names mislead, and it mixes layout detection with parsing Info.json. `AppBundle::helper` looks for the login-item marker itself although it also calls `host()`, and it spells out the Helpers path twice. Please simplify both so that each rule is stated once and the names are true in both layouts. Results must stay exactly as they are for callers.

`of_executable` starts by taking three parents of the executable and calling them `macos`, `contents` and `app`. Those names are right only if the path turns out to be an ".app" layout. When it does not, the same variables serve the install prefix case, where `macos` is really the "bin" folder and `contents` is really the prefix. The present comment admits this with "Here the names mislead". I would rather have names that need no such warning.

The cause is that the names are given before the layout is known. The neutral fact at that point is only the directory that holds the executable, so I call that `dir`. Whether `dir` is the Contents/MacOS of an ".app" is a separate question with a yes or no answer, and it fits a small function, `enclosing_app`, that returns the ".app" directory or none. Inside that function the names `contents` and `app` describe what is being tested, and they do not leak into the branch for the prefix.

Take "/opt/m/bin/x". Today `macos` is "/opt/m/bin", `contents` is "/opt/m" and `app` is "/opt"; the layout test fails on the first name, the "bin" test passes, and `bundle` becomes "/opt/m" by way of `contents`. With the new lines `dir` is "/opt/m/bin", `enclosing_app` gives none because the file name is not "MacOS", and `bundle` becomes `dir.parent_path()`, which is again "/opt/m". The result is the same, but the code now says what it means.

Now take "/opt/M.app/Contents/MacOS/x". All three names fit today, so `bundle` is "/opt/M.app" and Info.json is read from "/opt/M.app/Contents". In the new form `enclosing_app` returns "/opt/M.app" under the same three comparisons, and the file path is `dir.parent_path() / "Info.json"`, which is the same path as before. The assignment `b.bundle = app` can even stay as it stands, because `app` is now an optional and so is the field.

The second tangle in `of_executable` is Info.json. Reading the file, parsing it and copying three keys takes two more early returns of `b`, which have nothing to do with the layout. I move this into `read_identity`, which takes the file and the `AppBundle` to fill. If the file cannot be read, or the text does not parse to a JSON object, it returns without touching the three fields, so they stay none as they do today. The bundle is still assigned before that call. The comment about a broken file costing the identity but not the helper paths therefore remains true and stays where it is.

I considered having `read_identity` return a small struct with the three optional strings. That would need a new type and three more assignments at the call, which is more code than it saves. Passing the `AppBundle` by reference is enough for a function local to this file. I also leave the compiled-in identity inline in the "bin" branch, since it is three plain assignments with no failure path, and a function for it would only move them.

In `helper` the duplication is of another kind. The code converts the bundle to text, searches it for `kLoginItemsMarker`, and on a match calls `host()`, then checks the returned optional anyway. `host()` is meant to return the host's bundle exactly when this app is a login item, so the search in `helper` probably repeats the one it makes. What has to be checked is that `host()` returns none only when the bundle is missing or the marker is absent; given that, `host().value_or(*bundle)` picks the right app in one step. Dereferencing `bundle` there is safe, because the line above has already returned when it is empty.

The case that needs care is a login item whose host is not an ".app". For the bundle "/a/H/Contents/Library/LoginItems/G.app", the present lines get "/a/H" from `host()`, fail `is_app` and return none. The new lines choose "/a/H" as `owner`, fail the same test and return none too. They do not fall back to G.app, because `value_or` uses the own bundle only when there is no host at all. I keep a comment on this, since a reader could easily expect the fallback.

For the ordinary login item "/a/H.app/Contents/Library/LoginItems/G.app" and the name "x", both forms give "/a/H.app/Contents/Helpers/x". For a plain "/opt/M.app" there is no host, so `owner` is the bundle itself and the result is "/opt/M.app/Contents/Helpers/x", as now. The `is_app(*bundle)` test before it is not redundant and stays: without it, a bundle that is not an ".app" but lies under an ".app" host would start to get a path. The `installed` test also has to stay first.

No caller needs to change. The command runner relies on `helper` and `host` together, and the link and single-instance code build ".app" paths and pass them to `of_executable`; the signatures and results they use are untouched. The new functions live in the unnamed namespace, so nothing outside can depend on them.

Tests should pin the results, not the new structure. The useful cases are an ".app" with a valid Info.json, one with a missing or malformed file that still yields helper paths, a "bin" prefix, and an executable in neither layout, where `bundle` stays none. For `helper` I want a login item under an ".app" host, one under a host that is not an ".app", and an app without a host. The existing command runner tests already build an agent bundle, an odd one, a build directory and a "usr/bin" install, so much of this is probably covered.

@@ -17,10 +17,34 @@
 
 bool is_app(const std::filesystem::path& p) { return p.extension() == ".app"; }
 
+// The ".app" that has `dir` as its Contents/MacOS, or none. For "/opt/M.app/Contents/MacOS" the
+// directory and its two parents are MacOS, Contents and M.app, and all three must fit.
+std::optional<std::filesystem::path> enclosing_app(const std::filesystem::path& dir) {
+  const std::filesystem::path contents = dir.parent_path();
+  const std::filesystem::path app = contents.parent_path();
+  if (dir.filename() != "MacOS" || contents.filename() != "Contents" || !is_app(app)) {
+    return std::nullopt;
+  }
+  return app;
+}
+
 std::optional<std::string> string_key(const nlohmann::json& info, const char* key) {
   auto it = info.find(key);
   if (it == info.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Fills the identity of `b` from `file`, its Info.json; a missing or broken file leaves it unset.
+void read_identity(const std::filesystem::path& file, AppBundle& b) {
+  auto text = core::fs::read_file(file);
+  if (!text) return;
+  // With exceptions off, bad JSON yields a discarded value, which the object test below turns
+  // away.
+  auto info = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!info.is_object()) return;
+  b.identifier = string_key(info, "CFBundleIdentifier");
+  b.short_version = string_key(info, "CFBundleShortVersionString");
+  b.build_version = string_key(info, "CFBundleVersion");
 }
 
 }  // namespace
@@ -28,17 +52,13 @@
 AppBundle AppBundle::of_executable(const std::filesystem::path& executable) {
   AppBundle b;
   b.executable = executable;
-  std::filesystem::path macos = executable.parent_path();
-  std::filesystem::path contents = macos.parent_path();
-  std::filesystem::path app = contents.parent_path();
-  // For "/opt/M.app/Contents/MacOS/x" the three parents are MacOS, Contents and M.app, and all
-  // three must fit.
-  if (macos.filename() != "MacOS" || contents.filename() != "Contents" || !is_app(app)) {
-    if (macos.filename() == "bin") {
+  const std::filesystem::path dir = executable.parent_path();
+  const auto app = enclosing_app(dir);
+  if (!app) {
+    if (dir.filename() == "bin") {
       const auto id = core::build::build_id();
-      // Here the names mislead: for "/opt/m/bin/x", `macos` is "/opt/m/bin" and `contents` is the
-      // prefix "/opt/m".
-      b.bundle = contents;
+      // The install prefix: "/opt/m" for "/opt/m/bin/x".
+      b.bundle = dir.parent_path();
       b.installed = true;
       b.identifier = std::string(kInstalledAgentIdentifier);
       b.short_version = id.semver;
@@ -50,15 +70,7 @@
   // Set before Info.json is read, so a missing or broken file costs the identity but not the
   // helper paths.
   b.bundle = app;
-  auto text = core::fs::read_file(contents / "Info.json");
-  if (!text) return b;
-  // With exceptions off, bad JSON yields a discarded value, which the object test below turns
-  // away.
-  auto info = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!info.is_object()) return b;
-  b.identifier = string_key(info, "CFBundleIdentifier");
-  b.short_version = string_key(info, "CFBundleShortVersionString");
-  b.build_version = string_key(info, "CFBundleVersion");
+  read_identity(dir.parent_path() / "Info.json", b);
   return b;
 }
 
@@ -84,15 +96,11 @@
   // next test.
   if (installed) return executable.parent_path() / std::string(name);
   if (!bundle || !is_app(*bundle)) return std::nullopt;
-  const std::string text = bundle->string();
-  if (text.find(kLoginItemsMarker) != std::string::npos) {
-    auto h = host();
-    // A login item whose host is not an ".app" gets none; it does not fall back to its own Helpers
-    // folder.
-    if (!h || !is_app(*h)) return std::nullopt;
-    return *h / "Contents" / "Helpers" / std::string(name);
-  }
-  return *bundle / "Contents" / "Helpers" / std::string(name);
+  // A login item uses its host's Helpers folder, any other app its own. A login item whose host is
+  // not an ".app" gets none; it does not fall back to its own Helpers folder.
+  const std::filesystem::path owner = host().value_or(*bundle);
+  if (!is_app(owner)) return std::nullopt;
+  return owner / "Contents" / "Helpers" / std::string(name);
 }
 
 std::string AppBundle::version_text() const { return short_version.value_or("?"); }
